The skill tests leave much of the availability answer unchecked. SetAvailability is never asked to ignore a running cooldown, and the stored flags for cooldown, weapon and hand state are never read. Nothing pins down the two switches that make low mana or a cooldown ask for the default skill, or a cooldown shortened by more than is left. Controllers rely on these answers, so a regression there would go unseen. Please extend the tests to cover these cases, and to check directly how a weapon list is met by either hand. Existing checks must stay.

The availability tests drive a skill through the recording manager and read back what SetAvailability returns and which reason it keeps. That function does more than those two results show. Its declaration takes two arguments, ignoreMana and ignoreCooldown, and its comment promises that it stores four flags as well as the reason. The present checks use the first argument and read one of the flags, which leaves the larger part of the contract open.

The gap is easiest to see around the cooldown. After StartCooldown the test confirms 2000 ms remaining, lowers the mana to 5 and later calls SetAvailability(true, false), expecting UseQuery_CoolingDown. The second argument is false there. If the function dropped that argument altogether, these lines would still pass, although a caller who asks to ignore the cooldown would get the wrong answer.

The flags have the same problem. The line that reads IsShortOfMana carries the message that every flag is stored whatever the result, but it proves this for mana alone. IsCoolingDown, IsWeaponUnqualified and IsHandStateUnqualified are public queries with the same promise behind them. A flag that was written only when its cause decided the result would break that promise without failing this check.

I extend the existing cooldown sequence where its state already fits, because the setup is then free. Right after the cooldown starts, the mana still covers the cost, since the skill was usable just before. The cooldown is therefore the one cause that holds. SetAvailability(false, false) must return false with UseQuery_CoolingDown, and SetAvailability(false, true) must return true with UseQuery_Usable, while IsCoolingDown stays true. I also read GetCooldownTotal there, which must be 2000 like the remaining time.

The second place is after the IsShortOfMana check, when 5 mana and a running cooldown hold together. Ignoring the cooldown alone must still give false and UseQuery_LowMana. Ignoring both must give true and UseQuery_Usable, with both flags still set. Together with the calls already there, this covers the four combinations of the two arguments in a state where each argument matters. None of these calls touches the cooldown itself, so the replacement check that follows still finds 2000 ms.

To prove that the flags are independent I need one skill for which all four causes can hold at once. None of the records at hand combines all four causes: Sword.dbr has a weapon list, and Dual.dbr demands dual wielding, but neither has a cost or a cooldown. I therefore register a Guard record that combines a cost of 10, a cooldown of 2 s, the sword and shield list and dualWieldOnly. Changing one of the existing records instead would disturb the cases that depend on its simplicity.

With Guard at level 1, 5 mana, an axe in the right hand, an empty left hand, the SingleHanded state and a started cooldown, all four flags must be true. I do not assert the reason of that first call, because I have only seen the order between mana and cooldown settled, and the place of the weapons in that order still has to be checked. Ignoring mana and cooldown then leaves only the weapon causes, so the result must be false with UseQuery_WeaponsUnqualified.

The fallback to the default skill deserves its own table. The weapons loop expects UseDefaultWhenUnavailable to be true exactly when the reason is UseQuery_WeaponsUnqualified. Skill also has SetUseDefaultWhenShortOfMana and SetUseDefaultWhileCoolingDown, and these probably extend the fallback to the other two causes. If the two switches were crossed, or if one of them did nothing, nothing in that loop would notice.

Each row of the new table has at most one cause and sets both switches explicitly, so the test does not depend on their defaults. For example, with 5 mana and only the cooldown switch on, the answer must be false, while with only the mana switch on it must be true. The cooldown rows mirror this at 50 mana. A last row is usable with both switches on and must still answer false, because a switch is no cause in itself.

The comment in the weapons loop says without qualification that the fallback is tied to the weapons being wrong. Once the switches are tested beside it, that reads as too broad. I narrow it to say that no row there lacks mana or is cooling down, which is why the weapons alone decide. The check below it stays as it is.

In the same loop I add the two weapon flags. A wrong weapon and a wrong hand state share one reason, so the reason cannot tell them apart. Each flag must agree with its live query, QualifyingWeapon or QualifyingHandState. In addition, exactly one of the two flags may be set in a row that expects UseQuery_WeaponsUnqualified, and neither or both in any other. I considered two more columns in the table, but that would rewrite each row for something these comparisons already express.

EndCooldown is documented to shorten the remaining time without going below 0. The new case starts the 2000 ms cooldown of Strike and takes off 5000. Without the lower limit the remaining time would be -3000. With it the time is 0, the completion is 1, and at 50 mana the skill is available with IsCoolingDown false. A separate test is clearer here than another step in the long sequence, where each line depends on the time left by the line before.

IsQualifyingWeapons is static and takes the two weapons and the list, so it can be checked without any record or manager. An empty list accepts an axe and also empty hands. A list of bow and shield accepts a bow on the right, a shield on the left and a shield on the right, and it refuses two axes and empty hands. Since the test builds std::vector objects itself, I include the vector header directly and do not lean on another header for it.

What remains is to keep the additions within what the program promises. I leave out how ReplaceCooldownTime treats a longer time, because the new total it should report is not something I can derive with certainty. I also leave out a frame update that overshoots the cooldown, since a lower limit is documented for EndCooldown but not for that path. The checks already in place keep their values, so a failure among the new ones points at the availability rules themselves.

@@ -7,6 +7,7 @@
  * checks, friend searches and combat parameters need.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,10 @@
         AddRecord("Records/Skills/Quick.dbr", "Class = Skill\nskillMaxLevel = 1\nskillCooldownTime = 0.0001\n");
         AddRecord("Records/Skills/Sword.dbr", "Class = Skill\nskillMaxLevel = 1\nSword = 1\nShield = 1\n");
         AddRecord("Records/Skills/Dual.dbr", "Class = Skill\nskillMaxLevel = 1\ndualWieldOnly = 1\n");
+        // Mana, cooldown, weapon and hand state can all stand against this skill at the same time.
+        AddRecord("Records/Skills/Guard.dbr",
+                  "Class = Skill\nskillMaxLevel = 1\nskillManaCost = 10\nskillCooldownTime = 2\n"
+                  "Sword = 1\nShield = 1\ndualWieldOnly = 1\n");
         // The skill reaches the services through its manager, so without this link its updates
         // would not land in the lists that the tests read.
         manager.services = &services;
@@ -195,6 +200,14 @@
 
     skill->StartCooldown();
     EXPECT_EQ(skill->GetCooldownRemaining(), 2000);
+    EXPECT_EQ(skill->GetCooldownTotal(), 2000);
+    // The mana still covers the cost, so the cooldown is the one cause that holds, and the second
+    // argument sets it aside.
+    EXPECT_FALSE(skill->SetAvailability(false, false));
+    EXPECT_EQ(skill->GetReason(), Skill::UseQuery_CoolingDown);
+    EXPECT_TRUE(skill->SetAvailability(false, true));
+    EXPECT_EQ(skill->GetReason(), Skill::UseQuery_Usable);
+    EXPECT_TRUE(skill->IsCoolingDown()) << "ignored, yet still stored";
     // Now two causes hold at once, 5 mana against a cost of 10 and a running cooldown, which lets
     // the reason show the order of the tests.
     manager.mana = 5;
@@ -205,6 +218,12 @@
     EXPECT_FALSE(skill->SetAvailability(true, false));
     EXPECT_EQ(skill->GetReason(), Skill::UseQuery_CoolingDown);
     EXPECT_TRUE(skill->IsShortOfMana()) << "every flag is stored whatever the result";
+    EXPECT_FALSE(skill->SetAvailability(false, true));
+    EXPECT_EQ(skill->GetReason(), Skill::UseQuery_LowMana) << "ignoring the cooldown does not excuse the mana";
+    EXPECT_TRUE(skill->SetAvailability(true, true)) << "both causes set aside";
+    EXPECT_EQ(skill->GetReason(), Skill::UseQuery_Usable);
+    EXPECT_TRUE(skill->IsShortOfMana());
+    EXPECT_TRUE(skill->IsCoolingDown());
 
     skill->ReplaceCooldownTime(500.0f);
     EXPECT_EQ(skill->GetCooldownRemaining(), 2000) << "a shorter cooldown never replaces a longer one";
@@ -231,6 +250,74 @@
     Skill* quick = Make("Records/Skills/Quick.dbr", 1);
     quick->StartCooldown();
     EXPECT_EQ(quick->GetCooldownRemaining(), 0) << "0.1 ms starts nothing";
+}
+
+TEST_F(SkillRules, ACooldownEndsAtZeroAndFreesTheSkill) {
+    Skill* skill = Make("Records/Skills/Strike.dbr", 1);
+    manager.mana = 50;
+    skill->StartCooldown();
+    // More is taken off than is left: 2000 - 5000 would be -3000 without the lower limit.
+    skill->EndCooldown(5000);
+    EXPECT_EQ(skill->GetCooldownRemaining(), 0) << "never below 0";
+    EXPECT_EQ(skill->GetCooldownCompletion(), 1.0f);
+    EXPECT_TRUE(skill->SetAvailability(false, false));
+    EXPECT_FALSE(skill->IsCoolingDown());
+}
+
+TEST_F(SkillRules, EveryCauseIsStoredWhenAllHoldAtOnce) {
+    Skill* skill = Make("Records/Skills/Guard.dbr", 1);
+    manager.mana = 5;
+    manager.right = Weapon_Axe;
+    manager.left = Weapon_None;
+    manager.handState = EquipManager_HandState::SingleHanded;
+    skill->StartCooldown();
+    EXPECT_FALSE(skill->SetAvailability(false, false));
+    EXPECT_TRUE(skill->IsShortOfMana());
+    EXPECT_TRUE(skill->IsCoolingDown());
+    EXPECT_TRUE(skill->IsWeaponUnqualified());
+    EXPECT_TRUE(skill->IsHandStateUnqualified());
+    EXPECT_FALSE(skill->SetAvailability(true, true)) << "neither argument excuses the weapons";
+    EXPECT_EQ(skill->GetReason(), Skill::UseQuery_WeaponsUnqualified);
+}
+
+TEST_F(SkillRules, LowManaAndCooldownAskForTheDefaultByTheirOwnSwitch) {
+    // Each row has at most one cause and sets both switches, so a switch that answered for the
+    // other cause would show. Strike costs 10.
+    struct Case {
+        float mana;
+        bool coolingDown, manaSwitch, cooldownSwitch, useDefault;
+        const char* why;
+    } cases[] = {
+        {5, false, false, false, false, "short of mana, no switch"},
+        {5, false, false, true, false, "short of mana, the cooldown's switch"},
+        {5, false, true, false, true, "short of mana, its own switch"},
+        {50, true, false, false, false, "cooling down, no switch"},
+        {50, true, true, false, false, "cooling down, the mana's switch"},
+        {50, true, false, true, true, "cooling down, its own switch"},
+        {50, false, true, true, false, "usable, both switches"},
+    };
+    for (const Case& c : cases) {
+        Skill* skill = Make("Records/Skills/Strike.dbr", 1);
+        skill->SetUseDefaultWhenShortOfMana(c.manaSwitch);
+        skill->SetUseDefaultWhileCoolingDown(c.cooldownSwitch);
+        manager.mana = c.mana;
+        if (c.coolingDown) skill->StartCooldown();
+        EXPECT_EQ(skill->SetAvailability(false, false), c.mana >= 10 && !c.coolingDown) << c.why;
+        EXPECT_EQ(skill->UseDefaultWhenUnavailable(), c.useDefault) << c.why;
+    }
+}
+
+TEST_F(SkillRules, AWeaponListIsMetByEitherHand) {
+    const std::vector<Weapon_Type> empty;
+    EXPECT_TRUE(Skill::IsQualifyingWeapons(Weapon_Axe, Weapon_None, empty)) << "no list: every weapon";
+    EXPECT_TRUE(Skill::IsQualifyingWeapons(Weapon_None, Weapon_None, empty)) << "no list: even empty hands";
+
+    const std::vector<Weapon_Type> list = {Weapon_Bow, Weapon_Shield};
+    EXPECT_TRUE(Skill::IsQualifyingWeapons(Weapon_Bow, Weapon_None, list)) << "the right hand";
+    EXPECT_TRUE(Skill::IsQualifyingWeapons(Weapon_Axe, Weapon_Shield, list)) << "the left hand";
+    EXPECT_TRUE(Skill::IsQualifyingWeapons(Weapon_Shield, Weapon_Axe, list)) << "an entry is tied to no hand";
+    EXPECT_FALSE(Skill::IsQualifyingWeapons(Weapon_Axe, Weapon_Axe, list)) << "neither hand";
+    EXPECT_FALSE(Skill::IsQualifyingWeapons(Weapon_None, Weapon_None, list)) << "empty hands meet no list";
 }
 
 // Each frame's availability skips the cost reduction of a skill that costs
@@ -310,9 +397,15 @@
         Skill* skill = Make(c.record, c.level);
         EXPECT_EQ(skill->SetAvailability(false, false), c.reason == Skill::UseQuery_Usable) << c.why;
         EXPECT_EQ(skill->GetReason(), c.reason) << c.why;
-        // Falling back to the default is tied to the weapons being wrong. The unlearned row is
-        // unavailable too, yet must not ask for it.
+        // No row lacks mana or is cooling down, so falling back to the default is tied to the
+        // weapons being wrong. The unlearned row is unavailable too, yet must not ask for it.
         EXPECT_EQ(skill->UseDefaultWhenUnavailable(), c.reason == Skill::UseQuery_WeaponsUnqualified) << c.why;
+        // A wrong weapon and a wrong hand state share one reason, so the flags alone tell them
+        // apart. No row breaks both rules.
+        EXPECT_EQ(skill->IsWeaponUnqualified(), !skill->QualifyingWeapon()) << c.why;
+        EXPECT_EQ(skill->IsHandStateUnqualified(), !skill->QualifyingHandState()) << c.why;
+        EXPECT_EQ(skill->IsWeaponUnqualified() != skill->IsHandStateUnqualified(),
+                  c.reason == Skill::UseQuery_WeaponsUnqualified) << c.why;
     }
 }
 
